The text tool's tests leave much of the table writer's contract unchecked. They should also cover the table limits (no strings, more than 65535, data past 24-bit offsets) and more malformed UTF-8 and bad IDs. Each character's encoding should agree with the engine's own, and characters at the length boundaries should survive a round trip. Parsing order and splitting, and the sorting of the textual-ID table, need checks too. The game's own frontend, trc and credits tables are compiled but not read back, so a message the engine would show wrongly goes unnoticed. No existing check may be weakened.

The writer has four entry points: Parse, EncodeChar, Write and Compile. The contract in its header is more precise than what these tests ask of it. It gives an encoding length for each character range, three reasons for refusing a table, the order of the strings and the order of the textual-ID table. I want each of those statements backed by a check that fails when the statement stops being true.

The most visible gap is in the test over the game's own sources. For each language it parses the source, writes the table into bytes, collects the IDs and then drops the bytes. That proves the writer is content with its own output, but the engine's reader never sees it. If a message in one of those tables came back wrong, this loop would still pass. The fix is to store the bytes under a temporary root, open them with tZQText and compare each message with the entry that Parse produced.

The comparison there can be direct. The header says that the second half of each entry is already in the engine's encoding, and MessageLookUp returns text in that same encoding, so nothing needs converting. I look the ID up with GetStringID first and require a non-negative result. MessageLookUp with a textual ID gives the ID itself back when it is missing, so a message that equals its own ID would hide a failed lookup.

To do this I need to store bytes that were not produced by Compile. The present helper Write compiles a source and stores the result in one go, always as t.dat. I split the storing half into Store, which takes the bytes, and let Write call it. Tests that start from a source keep calling Write exactly as before. The fixed file name stays, so the rule of one root per table stays too, and the game test makes a new tTempDataRoot for each language.

The encoding deserves an exhaustive check rather than samples. The tool has its own EncodeChar and the engine has ZQFont_EncodeChar, and the two must agree byte for byte or the drawn text is wrong. There are only 65535 non-zero 16-bit values, so I compare all of them, check the documented length, and decode each one back with ZQFont_DecodeChar. Zero is left out because it is the terminator, and the decoder returns 0 for it without moving.

Some values make the boundaries concrete. U+1FFF is the last two-byte character and encodes as FF 7F, while U+2000 is the first three-byte one and encodes as 80 80 81. U+20AC gives AC 81 81. Today no check names the bytes or the length for such a boundary. With the new loop, a writer that switched to three bytes one character too early would stop at 8191, and the failure message would print that number.

That loop takes character codes, so it says nothing about the UTF-8 decoding in front of it. A second test therefore puts the awkward characters into one message: U+0080, U+07FF, U+0800, U+1FFF, U+2000, U+D7FF, U+E000 and U+FFFF. They are the edges of the UTF-8 lengths and of the engine's lengths, plus the two neighbours of the surrogate range. I put a tilde at each end so that trimming spaces around the text cannot touch the characters under test. The message goes through Write, is read by tZQText and is compared after Decoded.

The refusals need the other side of those same edges. The present table has a surrogate at the start of the range, ED A0 80, so I add the last one, ED BF BF. For the three-byte form I add a cut-short character, E2 82, and an overlong one, E0 80 AF. All of them should give the message that the existing UTF-8 cases expect, with the line number and the ID. A decoder that checked overlong forms only for two bytes would pass today and fail with these.

Two ID cases go in beside them. A tab inside an ID is ASCII but not printable, which the present accented ID does not distinguish, because that one is outside ASCII altogether. The other is a repeated ID with different spaces around it: for "A = one" followed by "  A   = two", the duplicate must be reported on line 2, since the spaces around an ID are not part of it. If the comparison ran before the trimming, the source would be accepted with two messages for A.

Parse also gets a test of its own. The source has Second before First one, a text that contains another equals sign, a commented-out statement, a blank line and a text that starts with a hash. The expected entries are "b = c" for Second, "#1" for First one and the encoded euro sign for Euro, in that order. I compare the whole list with a single EXPECT_EQ, so a lost, extra or reordered entry fails just as a wrong text does.

The limits belong to textwriter::Write, and it is best to call it directly. Reaching 65536 strings through Compile would mean building a large source only to have it parsed again, and a failure could then come from either step. I check that an empty list is refused, that 65535 entries are accepted and that one more is refused. The accepted case matters as much as the refusals, because a comparison that was off by one would otherwise go unnoticed.

For the 24-bit limit, the first text is 16777216 bytes long, so the second string has to start beyond 16777215, the largest offset that fits. I do not try to pin the exact last size that fits, because the header does not say how the data is laid out between strings, and a guess there would test my assumption. A refusal counts only if it also fills in the error text, since a false without a reason is of little use to whoever runs the tool. I do not fix the wording of those messages.

The large-table test looks up every key, which shows that the lookup works but not what the table holds. I now walk the textual-ID table with GetIDText. The first three keys of the source are Key0_0, Key919_1 and Key838_2, and in byte order they must appear as Key0_0, Key838_2, Key919_1. Comparing each ID with the previous one by a strict less-than checks both the sorting and the absence of repeats.

The same walk settles the order of the strings. Each entry carries a string index, and since the source numbers its values from 0 to 299, the string with index n must read "value n". That would fail if the writer sorted the strings along with their IDs, although every lookup by key would still succeed. A set of the indices must end with 300 members, so no string is left without an ID, and asking for entry 300 must give null. None of these checks replaces an existing one, and no program code has to change for them.

@@ -1,6 +1,6 @@
-// The text tool: sources it refuses (naming the line), and tables it writes read back through the engine's own
-// string-table reader, characters beyond ASCII included; the game's own sources compile and hold the same IDs in
-// every language.
+// The text tool: sources it refuses (naming the line) and tables past the format's limits; characters encoded as the
+// engine encodes them; tables it writes read back through the engine's own string-table reader, characters beyond
+// ASCII included; the game's own sources compile, read back and hold the same IDs in every language.
 #include "TextTableWriter.h"
 
 #include "ZQText/ZQFontEncode.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,6 +38,11 @@
         {"an overlong form", "A = \xC0\xAF\n", "line 1: the text of 'A' is not UTF-8"},
         {"beyond U+FFFF", "A = \xF0\x9F\x8E\xA4\n", "line 1: the text of 'A' is not UTF-8"},
         {"a surrogate", "A = \xED\xA0\x80\n", "line 1: the text of 'A' is not UTF-8"},
+        {"ID twice, spaced differently", "A = one\n  A   = two\n", "line 2: a second message for the ID 'A'"},
+        {"a tab inside the ID", "A\tB = x\n", "line 1: the ID 'A\tB' is not printable ASCII"},
+        {"a cut-short character of three bytes", "A = \xE2\x82\n", "line 1: the text of 'A' is not UTF-8"},
+        {"an overlong form of three bytes", "A = \xE0\x80\xAF\n", "line 1: the text of 'A' is not UTF-8"},
+        {"the last surrogate", "A = \xED\xBF\xBF\n", "line 1: the text of 'A' is not UTF-8"},
         {"nothing", "# only a comment\n\n", "no message"},
     };
     for (const auto& c : cases)
@@ -49,16 +56,48 @@
     }
 }
 
-// Compiles the source and stores the table under the temporary root, returning the relative name
-// that tZQText is opened with. EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function
-// that returns a value. The file name is fixed, so use one root per table.
+// The limits belong to the table, not to the source, so the entries are handed to the writer directly.
+TEST(TextWriter, RefusesTablesPastTheFormatsLimits)
+{
+    // A refusal without a reason does not count.
+    const auto refused = [](const textwriter::tEntries& entries)
+    {
+        std::vector<uint8_t> out;
+        std::string error;
+        return !textwriter::Write(entries, 1, out, error) && !error.empty();
+    };
+    textwriter::tEntries entries;
+    EXPECT_TRUE(refused(entries)) << "no strings";
+
+    for (int i = 0; i < 65535; ++i)
+        entries.emplace_back("K" + std::to_string(i), "t");
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(textwriter::Write(entries, 1, out, error)) << error;
+    entries.emplace_back("K65535", "t");
+    EXPECT_TRUE(refused(entries)) << "65536 strings";
+
+    // The first text alone takes 2^24 bytes, so the second string starts past the last 24-bit offset.
+    const textwriter::tEntries tooLong = {{"A", std::string(std::size_t{1} << 24, 'x')}, {"B", "t"}};
+    EXPECT_TRUE(refused(tooLong)) << "data past 24-bit offsets";
+}
+
+// Stores the table under the temporary root, returning the relative name that tZQText is opened
+// with. The file name is fixed, so use one root per table.
+std::string Store(const tTempDataRoot& root, const std::vector<uint8_t>& bytes)
+{
+    root.Write("t.dat", std::string(bytes.begin(), bytes.end()));
+    return "t.dat";
+}
+
+// Compiles the source and stores its table as Store does. EXPECT_TRUE is used because ASSERT_TRUE
+// cannot stand in a function that returns a value.
 std::string Write(const tTempDataRoot& root, const std::string& source)
 {
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(textwriter::Compile(source, bytes, error)) << error;
-    root.Write("t.dat", std::string(bytes.begin(), bytes.end()));
-    return "t.dat";
+    return Store(root, bytes);
 }
 
 // Turns the engine's encoding back into UTF-8, so that expected messages can be written as plain
@@ -82,6 +121,44 @@
                                static_cast<char>(0x80 | (c & 0x3F))};
     }
     return out;
+}
+
+// The tool and the engine each have an encoder; they must agree on every character. 0 is the terminator.
+TEST(TextWriter, EncodesEachCharacterAsTheEngineDoes)
+{
+    for (uint32_t c = 1; c <= 0xFFFF; ++c)
+    {
+        unsigned char engine[4] = {};
+        const long size = ZQFont_EncodeChar(static_cast<uint16_t>(c), engine);
+        const std::string encoded = textwriter::EncodeChar(static_cast<uint16_t>(c));
+        ASSERT_EQ(encoded, std::string(reinterpret_cast<const char*>(engine), static_cast<std::size_t>(size))) << c;
+        ASSERT_EQ(encoded.size(), c < 128 ? 1u : (c < 8192 ? 2u : 3u)) << c;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(encoded.c_str());
+        ASSERT_EQ(ZQFont_DecodeChar(&p), c);
+        ASSERT_EQ(*p, 0) << c;
+    }
+}
+
+TEST(TextWriter, ParseKeepsTheOrderAndSplitsAtTheFirstEqualsSign)
+{
+    textwriter::tEntries entries;
+    std::string error;
+    ASSERT_TRUE(textwriter::Parse("Second = b = c\n# Left = out\n\n  First one =  #1  \nEuro = \xE2\x82\xAC\n", entries,
+                                  error))
+        << error;
+    const textwriter::tEntries expected = {
+        {"Second", "b = c"}, {"First one", "#1"}, {"Euro", textwriter::EncodeChar(0x20AC)}};
+    EXPECT_EQ(entries, expected);
+}
+
+// U+0080, U+07FF, U+0800 and U+FFFF bound the lengths in UTF-8, U+1FFF and U+2000 those in the
+// engine's encoding, U+D7FF and U+E000 the surrogates.
+TEST(TextWriter, CharactersAtTheEdgesOfEachLengthReadBack)
+{
+    tTempDataRoot root;
+    const std::string edges = "~\xC2\x80\xDF\xBF\xE0\xA0\x80\xE1\xBF\xBF\xE2\x80\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF~";
+    tZQText text(Write(root, "Edges = " + edges + "\n").c_str());
+    EXPECT_EQ(Decoded(text.MessageLookUp("Edges")), edges);
 }
 
 TEST(TextWriter, TablesReadBackThroughTheEnginesReader)
@@ -145,6 +222,26 @@
         // as "Key..." in place of "value ...".
         EXPECT_STREQ(text.MessageLookUp(id.c_str()), ("value " + std::to_string(i)).c_str());
     }
+
+    // The textual-ID table is in ascending byte order, while the strings keep the order of the
+    // source: string n is "value n".
+    const tZQText_StringTable& table = text.GetStringTable();
+    ASSERT_EQ(table.GetStringCount(), 300);
+    std::string previous;
+    std::set<int32_t> indices;
+    int32_t index = -1;
+    for (int32_t entry = 0; entry < 300; ++entry)
+    {
+        const char* idText = table.GetIDText(entry, &index);
+        ASSERT_NE(idText, nullptr) << entry;
+        EXPECT_LT(previous, std::string(idText));
+        EXPECT_EQ(table.GetStringID(idText), index);
+        EXPECT_STREQ(text.MessageLookUp(index), ("value " + std::to_string(index)).c_str());
+        previous = idText;
+        indices.insert(index);
+    }
+    EXPECT_EQ(indices.size(), 300u) << "each string has its own ID";
+    EXPECT_EQ(table.GetIDText(300, &index), nullptr);
 }
 
 // Reads in binary mode, so line ends reach the parser unchanged. A file that cannot be opened
@@ -178,8 +275,16 @@
             ASSERT_TRUE(textwriter::Parse(source, entries, error)) << language << ": " << error;
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(textwriter::Write(entries, 1, bytes, error)) << language << ": " << error;
+            // The entries hold the engine's encoding, so the messages compare without decoding.
+            tTempDataRoot root;
+            tZQText text(Store(root, bytes).c_str());
             for (const auto& entry : entries)
+            {
+                const int32_t id = text.GetStringID(entry.first.c_str());
+                ASSERT_GE(id, 0) << language << ": " << entry.first;
+                EXPECT_EQ(std::string(text.MessageLookUp(id)), entry.second) << language << ": " << entry.first;
                 ids[n].insert(entry.first);
+            }
             ++n;
         }
         EXPECT_EQ(ids[0], ids[1]);
